Two table-driven Epson tests make the reader work out which command is expected. The discount and surcharge table lists bare extensions, and the check puts the command code in front. The fiscal-memory table mixes printed and serial readings, tells them apart by how many commands a row expects, and takes a complete command key apart only to build the same key again.

Rows should state the expected commands in full, and the serial readings should be a test of their own whose line and interruption checks do not depend on a row's length. Every present check must remain.

The discount table leaves the expected command partly unsaid, although the printer's records are compared by a key of code and extension, such as "0910/0001". In the discount table a row holds only "0000", "0001", "0004" or "0005", and the check prepends "0A04/". In the fiscal-memory table the rows already hold whole keys, in a field called extensoes, and that name misdescribes them.

The fiscal-memory test has the larger problem. One Caso serves two kinds of reading: the printed one, which sends a single command, and the serial one, which sends a first command and a continuation and fills a TLinhas. Nothing in a row but its name and its call says which kind it is. The loop infers it from c.extensoes.size() > 1 and only then checks the returned lines and the interrupted reading. The four printed rows also carry a lambda with an unnamed TLinhas& parameter that they never use.

The inference has a cost beyond readability. Suppose someone shortens the "serial datas" row to {"0910/0009"}. The key comparison still fails, because the driver also sends the continuation. However, the condition is now false, so the comparison with LinhasMemoriaFiscal and the failing-continuation scenario are skipped for that row without a word. Checks that belong to serial readings should run because the reading is serial, not because of the length of an expected list.

The way the failing continuation is armed is simply roundabout. For the same row, c.extensoes[1] is "0910/000D", substr(5) gives "000D", and prepending "0910/" gives "0910/000D" again. The new line passes c.chaves.back(), which is that same string, to impressora.Erros. The simulated printer therefore refuses exactly the same command as before, and the expected exception and message fragment stay as they are.

I split the fiscal-memory test in two. MemoriaFiscal keeps the four printed rows, with a lambda that takes only the component and a single chave. MemoriaFiscalSerial takes the four serial rows, which need no change, and its struct calls the list chaves because it holds keys. In the serial loop the line comparison and the interrupted reading become unconditional. If a serial row ever lost its continuation, back() would name the first command and the row would fail openly instead of skipping checks.

I considered keeping one test and adding a bool or a nullable continuation field to Caso. That would make the kind explicit, but the printed rows would still carry a parameter and a field that mean nothing to them, and the loop would still branch. With two tests, a failure also names the kind of reading in the test name. The price is a second small struct and a repeated pair of dates, which I accept because each table can then be read alone.

For the discounts the change is smaller. The rows state "0A04/0000", "0A04/0001", "0A04/0004" and "0A04/0005", and the check compares Chave() with c.chave directly. Take the cash discount of 0.5: today the row says "0004" and the comparison is against std::string("0A04/") + "0004", while afterwards the row itself says "0A04/0004". The compared value is identical. SCOPED_TRACE uses the same field, so a failure in this case is traced as "0A04/0004" rather than "0004", which is easier to match with a command log.

The comments have to follow. The one above the discount Caso speaks of the extension expected on 0A04 and must now speak of the command expected. The fiscal-memory comment explains printed and serial extensions together, so I divide it. The printed test keeps the 0001/0003 and 0000/0002 extensions and the placement of ranges in the fields. The serial test explains that 8 is added for the first command and 4 more for the continuation. This holds for all four serial rows: 0001 gives 0009 and 000D, 0003 gives 000B and 000F, 0000 gives 0008 and 000C, and 0002 gives 000A and 000E.

One C++ detail deserves care. Chaves{c.chave} is built from a const char*, and a vector of strings with braces prefers the initializer-list constructor, so this is a list of one key and not a size. In the macro I give it the outer parentheses that the neighbouring comparisons already use. I keep the loop over Pedidos for the fields instead of indexing the first command, so a row whose command is missing is still reported by the key comparison and the remaining rows still run.

The tests have to pin down what they pin down today: the same eight fiscal-memory calls, the same keys and fields, the same lines returned by the serial readings, and the same EVornECFSemResposta when the continuation fails. The existing name MemoriaFiscal stays valid for a test filter, but that exact name now selects only the printed readings, and the serial ones have to be selected as MemoriaFiscalSerial. No driver behaviour is involved, so I expect both tests to pass with the driver as it stands.

@@ -111,23 +111,23 @@
 }
 
 TEST(EpsonCupom, DescontosEAcrescimosDoItemEDoSubtotal) {
-  // A discount or surcharge case: type, "D" or "A", the amount, the extension expected on 0A04,
-  // and its field.
+  // A discount or surcharge case: type, "D" or "A", the amount, the command expected for it, and
+  // that command's field.
   struct Caso {
     const char* tipo;
     const char* da;
     double valor;
-    const char* extensao;
+    const char* chave;
     const char* campo;
   };
   const std::vector<Caso> casos = {
-      {"%", "D", 10, "0000", "00000001000"},
-      {"%", "A", 5.5, "0001", "00000000550"},
-      {"$", "D", 0.5, "0004", "00000000050"},
-      {"$", "A", 1.25, "0005", "00000000125"},
+      {"%", "D", 10, "0A04/0000", "00000001000"},
+      {"%", "A", 5.5, "0A04/0001", "00000000550"},
+      {"$", "D", 0.5, "0A04/0004", "00000000050"},
+      {"$", "A", 1.25, "0A04/0005", "00000000125"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.extensao);
+    SCOPED_TRACE(c.chave);
     Pronta a;
     a.ecf.AbreCupom();
     // 10% goes out as "00000001000" (hundredths), 0.5 in cash as "00000000050"; percent takes
@@ -135,7 +135,7 @@
     a.ecf.VendeItem("1", "ITEM", "T01", 1, 10.00, c.valor, "", c.tipo, c.da);
     // The COO, the opening, the item, the subtotal, the discount.
     ASSERT_EQ(a.impressora.Pedidos.size(), 5u);
-    EXPECT_EQ(a.Pedido(4).Chave(), std::string("0A04/") + c.extensao);
+    EXPECT_EQ(a.Pedido(4).Chave(), c.chave);
     EXPECT_EQ(a.Pedido(4).Campos, (Chaves{c.campo}));
   }
   Pronta a;
@@ -585,23 +585,43 @@
 TEST(EpsonLeituras, MemoriaFiscal) {
   struct Caso {
     const char* nome;
+    std::function<void(TVornECF&)> chamada;
+    const char* chave;
+    Chaves campos;
+  };
+  const TDateTime d1 = EncodeDate(2026, 11, 1), d2 = EncodeDate(2026, 11, 30);
+  // Extensions: by date 0001 (simplified 0003), by CRZ 0000 (simplified 0002). Ranges by CRZ fill
+  // the first two fields, ranges by date the last two.
+  const std::vector<Caso> casos = {
+      {"datas", [&](TVornECF& e) { e.LeituraMemoriaFiscal(d1, d2, false); }, "0910/0001",
+       {"", "", "01112026", "30112026"}},
+      {"datas simplificada", [&](TVornECF& e) { e.LeituraMemoriaFiscal(d1, d2, true); }, "0910/0003",
+       {"", "", "01112026", "30112026"}},
+      {"reducoes", [](TVornECF& e) { e.LeituraMemoriaFiscal(3, 12, false); }, "0910/0000",
+       {"3", "12", "", ""}},
+      {"reducoes simplificada", [](TVornECF& e) { e.LeituraMemoriaFiscal(3, 12, true); }, "0910/0002",
+       {"3", "12", "", ""}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Pronta a;
+    c.chamada(a.ecf);
+    EXPECT_EQ(a.Chaves(), (Chaves{c.chave}));
+    for (const auto& p : a.impressora.Pedidos) EXPECT_EQ(p.Campos, c.campos);
+  }
+}
+
+TEST(EpsonLeituras, MemoriaFiscalSerial) {
+  struct Caso {
+    const char* nome;
     std::function<void(TVornECF&, TLinhas&)> chamada;
-    Chaves extensoes;
+    Chaves chaves;  // the first command, then its continuation
     Chaves campos;
   };
   const TDateTime d1 = EncodeDate(2026, 11, 1), d2 = EncodeDate(2026, 11, 30);
-  // Extensions: by date 0001 (simplified 0003), by CRZ 0000 (simplified 0002); serial readings add
-  // 8 to the first (0001 becomes 0009) and send continuations at 4 above that (000D). Ranges by
-  // CRZ fill the first two fields, ranges by date the last two.
+  // A serial reading adds 8 to the extension of the printed one (0001 becomes 0009) and sends its
+  // continuation at 4 above that (000D).
   const std::vector<Caso> casos = {
-      {"datas", [&](TVornECF& e, TLinhas&) { e.LeituraMemoriaFiscal(d1, d2, false); }, {"0910/0001"},
-       {"", "", "01112026", "30112026"}},
-      {"datas simplificada", [&](TVornECF& e, TLinhas&) { e.LeituraMemoriaFiscal(d1, d2, true); }, {"0910/0003"},
-       {"", "", "01112026", "30112026"}},
-      {"reducoes", [](TVornECF& e, TLinhas&) { e.LeituraMemoriaFiscal(3, 12, false); }, {"0910/0000"},
-       {"3", "12", "", ""}},
-      {"reducoes simplificada", [](TVornECF& e, TLinhas&) { e.LeituraMemoriaFiscal(3, 12, true); }, {"0910/0002"},
-       {"3", "12", "", ""}},
       {"serial datas", [&](TVornECF& e, TLinhas& l) { e.LeituraMemoriaFiscalSerial(d1, d2, l, false); },
        {"0910/0009", "0910/000D"}, {"", "", "01112026", "30112026"}},
       {"serial datas simplificada", [&](TVornECF& e, TLinhas& l) { e.LeituraMemoriaFiscalSerial(d1, d2, l, true); },
@@ -616,20 +636,17 @@
     Pronta a;
     TLinhas linhas;
     c.chamada(a.ecf, linhas);
-    EXPECT_EQ(a.Chaves(), c.extensoes);
+    EXPECT_EQ(a.Chaves(), c.chaves);
     for (const auto& p : a.impressora.Pedidos) {
       EXPECT_EQ(p.Campos, c.campos);
     }
-    if (c.extensoes.size() > 1) {
-      EXPECT_EQ(linhas, a.impressora.LinhasMemoriaFiscal);
-      // A continuation that fails: the reading is reported cut.
-      Pronta b;
-      // Fails the continuation by its extension, taken from the second expected key.
-      b.impressora.Erros["0910/" + c.extensoes[1].substr(5)].push_back(0x0001);
-      FalhaComTrecho<EVornECFSemResposta>([&] { c.chamada(b.ecf, linhas); },
-                                    "a Leitura da Memória Fiscal ficou incompleta");
-      EXPECT_FALSE(linhas.empty());
-    }
+    EXPECT_EQ(linhas, a.impressora.LinhasMemoriaFiscal);
+    // A continuation that fails: the reading is reported cut.
+    Pronta b;
+    b.impressora.Erros[c.chaves.back()].push_back(0x0001);
+    FalhaComTrecho<EVornECFSemResposta>([&] { c.chamada(b.ecf, linhas); },
+                                  "a Leitura da Memória Fiscal ficou incompleta");
+    EXPECT_FALSE(linhas.empty());
   }
 }
 
